Make VoteFileCheck::check cheaper per record. Today every record has its Result parsed to a position and rebuilt as text, and every record that passes that test has its panel number read before the password is looked at, even when the record belongs to another judge. Each newly kept record also costs two hash operations on the same key. A vote file can hold many records, so this work adds up. Please reduce it without changing any outcome: the same records in the same order, the same counts, and the same problems, error codes and texts.

The loop in check() runs once for each record of the file, so its fixed cost per record matters most. At present every record goes through vote::positionOf, which yields an optional position, and a valid one then goes through vote::resultOf, which returns a QString that is only compared with record.result and dropped. That round trip exists to enforce the exact spelling, because positionOf tolerates blanks around the digit. The accepted set is therefore just "1", "2" and "3", and one character is enough to decide that.

The owner test has its work in an unfavourable order. It trims record.senateId into a QString and parses it, and only then compares record.password with the judge's password. For another judge's record on the same panel, the parse succeeds and contributes nothing, since the password rejects the record anyway. Both failures lead to the same ++result.foreign and continue, so the order of the two tests cannot be observed. I put the password first, and the panel number is then read only for records whose password matches.

For the Result I want a small local predicate that checks the length and then the distance of the single character from '1', bounded by vote::kAgree and vote::kAbstain. Comparing with three literals would also work, but the bounds tie the test to the positions that Votes.h defines. I considered keeping positionOf and only avoiding resultOf, but positionOf alone would let " 2" through, which the present comparison deliberately refuses. For the panel I keep trimmed() and toInt, but on a QStringView, so that blanks around the number do not cause a trimmed copy.

The duplicate test does constFind on the lower-cased id and, for a new id, a second hash operation through insert. The table and result.records grow together: each new key comes with exactly one append, and a replacement changes neither size. So after taken[...] the table is larger than result.records exactly when the key was just created. That lets one look-up answer the question and also supply the slot for the index. The index must still be taken before the append, so the comment about the order of those two lines stays true. I do not use a special default value as a marker, because operator[] creates a zero and zero is a valid index.

There is also a bound that the code does not use yet. When a candidate set is given, a kept record's a0100 is in that set, and ids that differ only by case share one key. So the number of kept records cannot exceed candidates->size(), nor the number of records in the file. Reserving the smaller of the two for both containers avoids regrowth. Without a candidate set the only bound is the whole file, which may be mostly foreign records, so I leave growth as it is there instead of holding memory that the result may never need.

Take a record with panel " 7 ", id "P1", Result "2" and another judge's password, checked for panel 7. The present lines turn "2" into position 1, build "2" again, trim and parse the panel to 7, and then count the record as foreign because of the password. The new lines look at one character and compare the password, and foreign goes up by one just the same. With the judge's own password, the panel is still read as 7 and the record goes on to the candidate test. A Result of " 2" gives position 1 today and fails against "2"; in the new code it fails because its length is 2. Both give BadResult with code 13.

For duplicates, take the judge's records "P1", "P2", "p1" with no candidate set and LastWins. Today the third one finds index 0 through constFind and overwrites that element, which leaves "p1", "P2". In the new code the first look-up makes the table size 1 against 0 records, and the second makes it 2 against 1, so both are appended. The third leaves it at 2 against 2, so the record replaces element 0 and the result is again "p1", "P2". Under Refuse that third record ends the check with code 457 and "p1" in the text, as it does now.

The order of the main tests must not move. The Result test stays ahead of the owner test, so a bad Result in another judge's record still fails the file, and the candidate test stays behind the owner test, so a record is never counted in both foreign and nonCandidates. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the outcomes, not the speed. Useful Results are "0", "4", an empty text, "2 " and "12", all of which must be refused, and a bad Result in a foreign record. For the owner, I would cover a panel with blanks, a panel that is not a number, and a wrong password combined with each. For duplicates, the case-differing triple above under both policies is the most telling, because it exercises the size comparison and index 0 together.

@@ -7,7 +7,32 @@
  */
 #include "judging/VoteFileCheck.h"
 
+#include <algorithm>
+#include <QStringView>
+
 namespace zcps::judging {
+
+namespace {
+
+// Whether a Result is spelled exactly "1", "2" or "3", the texts of the list positions. Blanks
+// around the digit, which vote::positionOf would allow, are not accepted.
+bool isExactResult(const QString& result)
+{
+    if (result.size() != 1)
+        return false;
+    const int position = result.at(0).unicode() - u'1';
+    return position >= vote::kAgree && position <= vote::kAbstain;
+}
+
+// Whether a record's panel reads as senateId; blanks around the number do not matter.
+bool isPanel(const QString& text, int senateId)
+{
+    bool ok = false;
+    const int panel = QStringView(text).trimmed().toInt(&ok);
+    return ok && panel == senateId;
+}
+
+} // namespace
 
 VoteFileCheck VoteFileCheck::read(const QString& path, int senateId, const QString& password,
                                   const std::optional<QSet<QString>>& candidates, Duplicates duplicates)
@@ -36,25 +61,26 @@
     // Lower-case person id -> index in records: the ballot table takes ids without regard to case,
     // so "p1" after "P1" would replace the same ballot.
     QHash<QString, qsizetype> taken;
+    if (candidates) {
+        // At most one record per candidate is kept.
+        const qsizetype most = std::min<qsizetype>(contents.records.size(), candidates->size());
+        taken.reserve(most);
+        result.records.reserve(most);
+    }
     for (const VoteRecord& record : contents.records) {
         // A Result outside 1-3 would become a vote no list position stands for; it is taken as
-        // written, as the ballot row would store it.
-        const std::optional<int> position = vote::positionOf(record.result);
-        // Turning the position back into text accepts only the exact spelling: if " 2" were read
-        // as a position, resultOf would give "2", which differs. The test stands before the owner
-        // test, so a bad Result in another judge's record also fails the file.
-        if (!position || vote::resultOf(*position) != record.result) {
+        // written, as the ballot row would store it, so " 2" is refused too. The test stands before
+        // the owner test, so a bad Result in another judge's record also fails the file.
+        if (!isExactResult(record.result)) {
             result.problem = Problem::BadResult;
             result.errorCode = QStringLiteral("13");
             result.errorText = QStringLiteral("投票结果不正确：%1").arg(record.a0100);
             result.records.clear();
             return result;
         }
-        bool ok = false;
-        // Blanks around the panel number do not matter. A panel that is no number makes the record
-        // foreign, not an error.
-        const int panel = record.senateId.trimmed().toInt(&ok);
-        if (!ok || panel != senateId || record.password != password) {
+        // The password goes first, so that the panel number is read only where it can still decide.
+        // A panel that is no number makes the record foreign, not an error.
+        if (record.password != password || !isPanel(record.senateId, senateId)) {
             ++result.foreign;
             continue;
         }
@@ -63,12 +89,13 @@
             ++result.nonCandidates;
             continue;
         }
-        const QString key = record.a0100.toLower();
-        const auto known = taken.constFind(key);
-        if (known == taken.constEnd()) {
+        // taken has one entry per kept record, so it is larger than records only when this look-up
+        // has just added the id.
+        qsizetype& index = taken[record.a0100.toLower()];
+        if (taken.size() > result.records.size()) {
             // The size before the append is the index the record is about to get; the two lines
             // must stay in this order.
-            taken.insert(key, result.records.size());
+            index = result.records.size();
             result.records.append(record);
         } else if (duplicates == Duplicates::Refuse) {
             result.problem = Problem::Duplicate;
@@ -79,7 +106,7 @@
         } else {
             // The later record takes the earlier one's place, so the order is that of first
             // mention. Without a candidate set, "P1", "P2", "p1" ends as "p1", "P2".
-            result.records[*known] = record;
+            result.records[index] = record;
         }
     }
     return result;
